A conversation can end up with no time at all when its generation jobs' payloads hold a "created_at" that is null, text or not positive, even though the queue rows record when the jobs were created. Such a conversation should take the earliest positive time among its job rows. Conversations that already get a time must keep it, and the job payloads must stay as stored.

read_generation_jobs reads the row's created_at but uses it only to fill a payload that has no "created_at" member. A member that is present stays as stored, even when it is null. complete_generation_source then looks at the record times and at whatever json_int64 accepts from each job payload, and take_time ignores anything at or below zero. If the payload's own value is unusable, the row's time has already been dropped, and the source ends with created_at 0.

That zero matters to callers. The plan derives a year from source_created_at, so a conversation without a time is probably filed under 1970, and the apply pairs the same value with the key when it builds a candidate. A time that the database does hold should be used before giving up.

The obvious alternative is to overwrite an unusable "created_at" in the payload with the row's value. I reject it because the comment there deliberately keeps present members as stored, and other code that reads the job payloads would then see a different value. Letting the row's time compete with the other times is also wrong for this purpose, because it could move a source that already has a time to an earlier one. I therefore want the row times only as a last resort. GenerationSource already has a created_at that stays at its default of 0 until completion, so the job reader can gather the earliest positive row time there. complete_generation_source then replaces it whenever the records or payloads yield a time of their own. Both functions need the same rule for picking the earlier positive time, so the take_time lambda becomes a small shared function, earlier_time.

Take a conversation "c1" with a single job whose payload is {"conversation_id":"c1","created_at":null} and whose row time is 500. Today the null stays in place, json_int64 gives nothing, and the source's time is 0. With the fallback, the reader stores 500, completion finds no other time, and the result is 500. If the same conversation also has an analysis from time 900, the result is 900 today and stays 900, because the 500 is replaced. A payload time of 700 with a row time of 500 likewise still gives 700.

A row time that is NULL reads as 0 and is ignored, as is a negative one, so a conversation with no positive time anywhere still gets 0. With several jobs whose payload times are all unusable, the smallest positive row time wins, whatever the row order. A payload without the member behaves as before, since it already receives the row's time. Tests should pin down the null, text and zero payload values with a positive row time, two such jobs with different row times, and the case where an analysis time beats an earlier row time. They should also check that the null is still in the stored job payload afterwards.

@@ -75,6 +75,13 @@
     sources[*key].records.push_back(std::move(r));
   }
   return {};
+}
+
+// The earlier of a time found so far and another one. Zero stands for "no time yet", so times of 0
+// or below are ignored: starting from 0, the times 0, 50 and 30 give 30.
+std::int64_t earlier_time(std::int64_t known, std::int64_t t) {
+  if (t <= 0) return known;
+  return known == 0 ? t : std::min(known, t);
 }
 
 Result<void> read_generation_jobs(db::DbConn& conn,
@@ -99,7 +106,11 @@
     auto key = json_text_member(*parsed, "conversation_id");
     if (!key) key = json_text_member(*parsed, "id");
     if (!key) continue;
-    sources[*key].jobs.push_back(std::move(*parsed));
+    GenerationSource& source = sources[*key];
+    // Until complete_generation_source runs, the source's time is the earliest of its job rows. It
+    // remains only when neither an analysis nor a job payload gives a usable time.
+    source.created_at = earlier_time(source.created_at, created_at);
+    source.jobs.push_back(std::move(*parsed));
   }
   return {};
 }
@@ -135,20 +146,18 @@
     }
   };
   std::int64_t earliest = 0;
-  // Zero stands for "no time yet", so times of 0 or below are ignored: 0, 50, 30 gives 30.
-  auto take_time = [&](std::int64_t t) {
-    if (t > 0 && (earliest == 0 || t < earliest)) earliest = t;
-  };
   for (const auto& r : source.records) {
     consider(r.payload);
-    take_time(r.created_at);
+    earliest = earlier_time(earliest, r.created_at);
   }
   for (const auto& j : source.jobs) {
     consider(j);
-    if (auto t = json_int64(json_member(j, "created_at"))) take_time(*t);
+    if (auto t = json_int64(json_member(j, "created_at"))) earliest = earlier_time(earliest, *t);
   }
   if (named.size() == 1) source.project_id = *named.begin();
-  source.created_at = earliest;
+  // Without a time from the analyses or payloads, the one gathered from the job rows stands. A job
+  // row at 500 whose payload says "created_at":null gives 500, but 900 beside an analysis of 900.
+  if (earliest != 0) source.created_at = earliest;
 }
 
 // Text that does not parse or is not an array gives an empty list, so a bad column costs a run its
